CSV files saved by a spreadsheet or typed by hand often carry a header that the reader misjudges. A UTF-8 byte order mark hides the first column's name, a blank line ahead of the header is taken for the header, and "Data" or "Position" is not recognised. Some of these files are refused, others quietly lose their positions. Accept all three. A column spelled exactly in lower case keeps precedence over look-alikes. Without one, several look-alikes are a fault. Capitalised Status, Position and Head columns, ignored until now, then count, bad values included.

The CSV reader settles what each column means once, in next_csv, when columns_ is still empty. It reads one record into columns_ and looks for an element equal to "data". Later each field is compared with the column's name, and a name that the reader does not know is passed over. Both comparisons are exact, so a header that differs from the expected spelling by a single byte changes what the whole file means.

Three differences are ordinary in CSV made elsewhere. Some spreadsheets write the bytes EF BB BF before the first line, and read_csv_record appends them to the first field like any other text. A blank line at the top yields a record with one empty field, so columns_ becomes a vector holding one empty string and the search for "data" fails. And people capitalise headings.

The quiet case worries me more than the refusals. Take a file that starts with the mark and continues with position,data and a row 12,abc. Today the first name is eleven bytes long, the three of the mark and the eight of position. The name data is still found, so there is no fault. The row comes back with data abc and no position, although the file gives 12. With the mark dropped, the same row has position 12. For the header Position,Data and the same row, today's result is the fault that the header line names no column "data"; afterwards the row has position 12 and data abc.

The mark has to go while the record is being read, not afterwards from columns_[0]. If the first name is quoted, the quote follows the mark directly, and as far as I know the reader opens a quoted field only while field is empty, which I still have to check against the earlier branch. With the mark already in field, such a quote would be kept as an ordinary character. Clearing field as soon as it equals the three bytes puts the reader back at the start of the field. It also avoids taking bytes from the stream and putting them back when they turn out not to be a mark.

The clearing needs a narrow condition, because the same three bytes elsewhere may be content. I require row_line_ to be 1, no field finished yet, and field to hold exactly the mark. The record that starts on line 1 is the header or a blank line, so no data field can lose bytes this way. A mark on any later line stays where it is.

For the names, I rewrite the entries in columns_ once, right after the header is read. The comparisons in the row loop can then stay as they are, and the row code needs no second notion of equality. Lowering every name inside the loop would repeat the work for each row and leave the question of two matching columns unanswered. Only ASCII capitals are lowered, with a plain range test, so the result does not depend on the locale.

Precedence matters for files that are read today. With the header data,Data, the column data is used and Data is passed over, and that must stay so. Therefore an exact spelling ends the search for that name before any look-alike is considered, and a header that repeats the exact name is also left alone. Only when the exact spelling is missing does a look-alike take its place. If there are two, such as Status,STATUS,data, picking one would be a guess, so the reader reports a fault. Such a file is accepted today with both columns ignored, which makes this a deliberate change.

The same holds for a single Status, Position or Head column whose values mean something else to the file's author. Those columns are ignored today and will be checked like their lower-case forms, so a word such as active under Status probably becomes a fault. I accept that, because ignoring a heading that plainly reads Position is how positions get lost. I do not strip blanks around names, however. In a file typed as position, data with rows like 12, abc, the blank would end up in the record's data, and the present refusal is better than importing that extra byte.

Skipping blank lines before the header uses the same test that already skips them between rows, so I give that test a name and use it in both places. One message shifts as a result: a file of nothing but blank lines now ends in the fault about no header line naming the columns, instead of the one about the missing "data" column. The import loop stops when next returns false, so either fault ends the import.

Tests should pin down the mark before a plain first name and before a quoted one, a blank line ahead of the header, and Position,Data giving both values. They should also show that data,Data still takes the first column, that Status,STATUS,data is a fault naming status, and that the three bytes of the mark inside a data field on a later line survive.

@@ -13,6 +13,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The UTF-8 byte order mark, which some spreadsheets write before the first line of a CSV file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // The span borrows the string's memory and copies nothing, so the string must outlive every use of
 // it.
@@ -77,6 +80,36 @@
     std::string text;
     for (int64_t p : positions) text += (text.empty() ? "" : " ") + std::to_string(p);
     return text;
+}
+
+// ASCII capitals made small; every other byte stays as it is, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a blank line gives as a CSV record: one field with nothing in it.
+bool is_blank_line(const std::vector<std::string>& fields) {
+    return fields.size() == 1 && fields[0].empty();
+}
+
+// Renames a column such as "Data" or "POSITION" to the lower-case name by which its values are
+// read. Returns the name that several columns could stand for, or none when all is clear.
+std::optional<std::string> settle_names(std::vector<std::string>& columns) {
+    for (const char* name : {"position", "status", "head", "data"}) {
+        // A column spelled exactly so is the one meant; a look-alike beside it is passed over like
+        // any unknown column.
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+        const auto alike = [name](const std::string& column) { return lower_case(column) == name; };
+        const auto found = std::find_if(columns.begin(), columns.end(), alike);
+        if (found == columns.end()) continue;
+        // Nothing tells which of two look-alikes is meant, so neither is chosen.
+        if (std::find_if(found + 1, columns.end(), alike) != columns.end()) return name;
+        *found = name;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be one positive decimal number. A sign "+", a blank, trailing text as in
@@ -195,6 +228,9 @@
             return fault("text after a quoted field");
         } else {
             field += static_cast<char>(c);
+            // A byte order mark before the first line is no part of the first field. Without it the
+            // field is empty again, so that a quote right behind the mark still opens the field.
+            if (row_line_ == 1 && fields.empty() && field == byte_order_mark) field.clear();
         }
     }
     // The last field has no comma behind it and is added here, also when the input ends without a
@@ -205,16 +241,22 @@
 
 bool RowReader::next_csv(InputRow& row) {
     std::vector<std::string> fields;
-    // The first call reads the header; columns_ then stays filled for the rows that follow.
+    // The first call reads the header, which is the first line that is not blank; columns_ then
+    // stays filled for the rows that follow.
     if (columns_.empty()) {
-        if (!read_csv_record(columns_)) return error_.empty() ? fault("no header line naming the columns") : false;
+        do {
+            if (!read_csv_record(columns_)) return error_.empty() ? fault("no header line naming the columns") : false;
+        } while (is_blank_line(columns_));
+        if (const auto shared = settle_names(columns_)) {
+            return fault("the header line has more than one column \"" + *shared + "\"");
+        }
         if (std::find(columns_.begin(), columns_.end(), "data") == columns_.end()) {
             return fault("the header line names no column \"data\"");
         }
     }
     do {
         if (!read_csv_record(fields)) return false;
-    } while (fields.size() == 1 && fields[0].empty());  // blank lines
+    } while (is_blank_line(fields));
     if (fields.size() != columns_.size()) {
         return fault(std::to_string(fields.size()) + " fields, but the header names " +
                      std::to_string(columns_.size()) + " columns");
@@ -226,8 +268,8 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const std::string& name = columns_[i];
         const std::string& value = fields[i];
-        // Columns are matched by name, which allows any order; chain, key0 and unknown names are
-        // passed over.
+        // Columns are matched by name, which allows any order; settle_names has already put the
+        // names looked for here in lower case. chain, key0 and unknown names are passed over.
         if (name == "data") {
             const auto bytes = kfcheck::unescaped_text(value);
             if (!bytes) return fault("the data holds a backslash that is neither \\\\ nor \\xNN");
